`pelmora-cli --help` and `pelmora-cli --version` report success even when standard output does not take their text. With output sent to a full disk, the file ends up empty or cut short, and the exit status is still 0, so a script that stores the version cannot notice. The help text is also printed before the console is set up for UTF-8, so an old Windows console can garble it. Both answers should be readable on the console. If standard output refuses them, the program should name the cause on standard error and exit with a failure status, or end as a broken pipe if the reader has gone.

The `Help` case passes `help_text()` to `std::fputs` and returns `EXIT_OK`. The `Version` case does the same with `std::printf`. Neither looks at the result of its call. Checking that result would not be enough either, because stdio normally buffers output that goes to a file or a pipe. The call then succeeds as soon as the text is in the buffer, and the real write happens when the process exits, after the status has been chosen.

Take `pelmora-cli --version > /dev/full` on Linux, with a `VERSION` of, say, 1.2.0. Under the present lines `printf` accepts the line into its buffer, `main` returns `EXIT_OK`, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on standard error. Under the new lines `write_all` gives back that error at once. Standard error then shows `pelmora-cli: stdout: ` followed by the cause, which the message catalogue words as "공간 부족 (No space left on device)", and the status is `EXIT_ERRORS`, which is 1.

The second weakness is one of order. `prepare_console` comes after the switch, so the `Help`, `Version` and `Usage` cases return before it is reached. The console header says that this call makes the console show UTF-8 output as text, and the program's interface is Korean, so `help_text()` probably contains Korean. On a Windows console with a legacy code page, `--help` then comes out as mojibake. Moving the call in front of the switch covers it. `USAGE` is plain ASCII and reads the same either way, and the call is a no-op on systems where UTF-8 and escape sequences already work.

For the write itself I considered keeping stdio and adding `std::fflush` with an `errno` check. I prefer `platform::write_all`, because the platform layer already provides it for this purpose. It continues after a partial write or an interrupted call, and it returns a `std::error_code` that tells a broken pipe from other failures. A copy run writes through the same function by default, so the two answers now fail in the same way as the log does. Both go through one helper, `print_answer`, which returns the exit status, so each case becomes a single return.

A reader that has gone needs its own branch. With SIGPIPE at its default action, the write ends the process by that signal, as the flush at exit does today. That holds as long as SIGPIPE is ignored only on the way to an actual run, which is probably so but should be confirmed. If the parent process started us with SIGPIPE ignored, or on Windows, `write_all` returns `std::errc::broken_pipe` instead. I then call `end_by_broken_pipe`, which a shell reports as 141. Printing an error for something like `--help | head -1` would only be noise.

Line ends deserve a thought, because stdio in text mode turns "\n" into "\r\n" on Windows. The header describes `make_stdout_binary` as the switch that stops this translation for standard output, so `write_all` probably goes through the same descriptor and still translates when that switch is off. The Windows implementation should be checked for this. On Linux the bytes stay the same. `version_line` builds the same "pelmora-cli " prefix, version and line break as the `printf` format, and it uses `data()` and `size()` as that call does. `help_text()` is passed through as it is.

The `Usage` case keeps its `fprintf` to standard error and its `EXIT_USAGE` status. It already reports a failure, so a message that gets lost there does not turn into a false success.

A test should run the program itself, because the fault lies in `main`. On Linux, `--help` and `--version` with standard output on `/dev/full` should exit with 1 and leave a non-empty line on standard error. With an ordinary file or pipe, both should exit with 0, write nothing to standard error and give the same text as before. A further case can start the program with SIGPIPE ignored and the pipe's reader closed, and expect the process to end by SIGPIPE. The console order can only be checked by hand, on a Windows console with a legacy code page.

@@ -3,12 +3,15 @@
 #include "cli_app.hpp"
 
 #include "console.hpp"
+#include "messages.hpp"
 #include "std_streams.hpp"
 #include "version.hpp"
 
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +28,31 @@
     }
 }
 
+/// What --version prints.
+std::string version_line()
+{
+    std::string line = "pelmora-cli ";
+    line.append(pelmora::VERSION.data(), pelmora::VERSION.size());
+    line += '\n';
+    return line;
+}
+
+/// Prints the answer to --help or --version and gives back the exit status.
+/// Written past stdio, whose buffer would only meet a full disk after `main`
+/// has returned its status.
+int print_answer(std::string_view text)
+{
+    const std::error_code refused = pelmora::platform::write_all(pelmora::platform::StdStream::Output, text);
+    if (!refused) {
+        return pelmora::cli::EXIT_OK;
+    }
+    if (refused == std::errc::broken_pipe) {
+        pelmora::platform::end_by_broken_pipe();
+    }
+    std::fprintf(stderr, "pelmora-cli: stdout: %s\n", pelmora::messages::failure_cause(refused).c_str());
+    return pelmora::cli::EXIT_ERRORS;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,17 +63,16 @@
     using namespace pelmora::cli;
     const std::vector<std::string> args = pelmora::platform::utf8_arguments(argc, argv);
     const ParsedArguments parsed = parse_arguments(args);
+    // Before anything is printed: the help text is UTF-8 as the log is.
+    pelmora::platform::prepare_console();
     switch (parsed.action) {
-    case Action::Help: std::fputs(help_text().c_str(), stdout); return EXIT_OK;
-    case Action::Version:
-        std::printf("pelmora-cli %.*s\n", static_cast<int>(pelmora::VERSION.size()), pelmora::VERSION.data());
-        return EXIT_OK;
+    case Action::Help: return print_answer(help_text());
+    case Action::Version: return print_answer(version_line());
     case Action::Usage: std::fprintf(stderr, "%s\n", USAGE); return EXIT_USAGE;
     case Action::Run:
     case Action::Undo: break;
     }
 
-    pelmora::platform::prepare_console();
     if (parsed.options.events) {
         // JSON Lines end in "\n" alone. The log for a person keeps the
         // platform's own line ends: "\r\n" on Windows, as its text tools
